The command line understands one word, start; any other argument is ignored without a message. Someone with several accounts therefore cannot make a shortcut or an auto-start entry for a particular one. Let the program open an account given on the command line, by its name or as an .lmz file, also after start. Arguments beginning with a dash are still ignored. If no such account exists, start as usual and tell the user, in a box that blocks nothing, what was not found. When a running copy holds the instance guard, a second start still only brings that copy forward.

RunQuillmarch reads one thing from the command line. It takes argv[1], trims it into startParam and compares it with "start"; the result is autoStart. Nothing else in argv is looked at there. The account to open comes from Account().currentDbFile, copied into last, so the command line has no influence on which account opens.

That is a real gap for a program that keeps several accounts. Say the remembered account is Home and the data folder also holds Work. Today `quillmarch Work` sets startParam to "Work", autoStart is false, last is the path of Home, and Home is what the start tries to open. `quillmarch start Work` sets autoStart to true and ignores the second word, so an auto-start entry cannot choose Work either. In both cases the user gets the wrong account and no hint that the argument had no effect.

The choice belongs in this function, because everything after it works from a path. The silent opening is main.openAccount(last, true), which takes any path. If the named account's path replaces last before the test for existence, the branches below serve it with the same prompts, window and tray behaviour as the remembered one. A separate opening path for named accounts would have to repeat those branches and could drift away from them.

I split the work into reading and finding. ReadStartArguments turns argc and argv into a small StartArguments value: whether this is an auto-start, and the account text as it was written. FindStartAccount turns that text into a file. They run at different moments. The arguments are read where startParam is read now, but the search has to wait until ExampleAccount::installIfNoAccount has run, so that a very first start can already name the example account.

The word start keeps its present meaning exactly: it counts only as argv[1], trimmed as before. After it, or from argv[1] when it is absent, the first argument that is neither blank nor begins with a dash is the account. Skipping dashes matters because the program contains a web engine, and switches such as `--disable-gpu` may be present for its sake; treating one as an account would produce a pointless note. An account whose name really begins with a dash can still be given as a file, with `./` in front.

One consequence is that an account called start cannot be opened by its bare name as the first argument, since the auto-start word wins there. `start.lmz` works for it, because that text is not equal to "start". The reverse also holds: start written after a switch is not the auto-start word today and does not become one. It is now read as an account name, and so leads to a note if there is no such account.

For the search, the user may write either a name or a file. Text ending in .lmz, in any letter case, is first tried as a file, with a relative path taken from the working folder. If no such file is there, the ending is dropped and the rest is compared with the names from AccountService::listAccountFiles(). `Work.lmz` therefore finds the account in the data folder even when the program is started from somewhere else. Text without the ending is only ever a name, so a folder or document that happens to be called Work in the working folder is not mistaken for an account. I use isFile() rather than exists() so that a directory with the ending is not accepted.

A file given by path may be one of the data folder's own accounts under another spelling, for instance through `..`. AccountService::samePath says whether two paths name one file, so I compare against each listed account and return pathForName's spelling when they match. The opened path probably ends up as the remembered account, and it is better that it is written the way the program writes it. A file outside the data folder is returned as its absolute path.

When nothing matches, FindStartAccount returns an empty string. Ending the program there would be too harsh, because an outdated shortcut would stop it from starting at all. Silence would keep the present confusion. So last stays the remembered account, the start goes on as it would without the argument, and a note names what was asked for. This is a visible difference for any stray argument without a dash, which is ignored today.

The note needs the same treatment as the install note, which is told once the window is there, in a box that is not modal, or through MsgBox::info when an answerer is installed. I move that code into TellBesideWindow and call it for both texts. The install note keeps its caption, icon, button and modality, and it comes first when both exist. A plain MsgBox::warn before the window would be shorter, but it would probably hold up an auto-start until somebody clicks, on a machine where nobody may be sitting.

Both notes stay behind the quitRequested() check, so a user who ends the program during the start is not shown a box on the way out. If there is no remembered account either, the start probably asks for one in the account dialog first, and the note then follows that. The wording says only that the program started in the usual way, which is true whether or not a remembered account was there to open.

A second start is deliberately left alone. The guard is taken before the arguments are read, and when another copy holds it, PassInstanceGuard asks that copy to show its window and the process ends with 0. InstanceGuard offers show, toggle and quit requests but none that carries an account, so handing the name over would need a wider protocol. With startall set, the guard is not taken and every start reads its own arguments.

With Home remembered and Work in the data folder, `quillmarch Work` now gives an account text of "Work", FindStartAccount returns the path of Work, and last holds that path. `quillmarch start Work` sets autoStart as well, and with AutStMin on it reaches main.openAccount with the path of Work and silent set to true. `quillmarch Wrok` leaves last at Home and shows the note with "Wrok" in it. `quillmarch` and `quillmarch start` leave the account text empty and behave as they do now. What still has to be checked is that the tray's 登陆 also offers a password-protected file from outside the data folder after a silent start.

A test has to run the program as a whole, since the helpers are local to this file. It should pin down a name, a relative file and `start` followed by a name, each with a different account remembered. It should also cover a missing name, where the remembered account opens and the note appears, and a lone switch, which must change nothing. A path with `..` into the data folder is worth a case too, checking that the remembered path has the usual spelling.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
@@ -81,6 +82,78 @@
     app.installTranslator(new QtTextSupplement(&app));
     return base;
 }
+
+namespace {
+
+// What the command line asks of the start: quillmarch [start] [account]
+struct StartArguments {
+    // The auto-start entry's word "start", as the first argument only.
+    bool autoStart = false;
+    // The account as it was written, a name or a file; empty when none was.
+    QString account;
+};
+
+StartArguments ReadStartArguments(int argc, char** argv)
+{
+    StartArguments arguments;
+    int next = 1;
+    if (argc > next && QString::fromLocal8Bit(argv[next]).trimmed() == QLatin1String("start")) {
+        arguments.autoStart = true;
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        const QString text = QString::fromLocal8Bit(argv[next]);
+        // A switch (the web engine has its own) is no account.
+        if (text.trimmed().isEmpty() || text.startsWith(QLatin1Char('-'))) continue;
+        arguments.account = text;
+        break;
+    }
+    return arguments;
+}
+
+// The file of the account the command line names: an account file (a relative
+// path is taken from the working folder) or the name of an account in the
+// data folder, with or without ".lmz". Empty when there is none.
+QString FindStartAccount(const QString& account)
+{
+    const QString suffix = QStringLiteral(".lmz");
+    QString name = account;
+    QString path;
+    if (account.endsWith(suffix, Qt::CaseInsensitive)) {
+        const QFileInfo file(account);
+        if (file.isFile()) path = file.absoluteFilePath();
+        name.chop(suffix.size());
+    }
+    // An account of the data folder gets the path the program itself gives
+    // it, however the command line spells it.
+    const QStringList listedNames = AccountService::listAccountFiles();
+    for (const QString& listedName : listedNames) {
+        const QString listed = AccountService::pathForName(listedName);
+        if (path.isEmpty() ? listedName == name : AccountService::samePath(listed, path)) return listed;
+    }
+    return path;
+}
+
+QString StartAccountMissingText(const QString& account)
+{
+    return QStringLiteral("没有找到启动时指定的账户：\n%1\n\n墨舟已按平常的方式启动。")
+        .arg(QDir::toNativeSeparators(account));
+}
+
+// A note that waits for nothing: the program goes on beside it.
+void TellBesideWindow(MainWindow& main, const QString& note)
+{
+    if (MsgBox::hasAnswerer()) {
+        MsgBox::info(&main, note);
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Information, MsgBox::caption(), note, QMessageBox::Ok, &main);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+} // namespace
 
 int RunQuillmarch(int argc, char** argv)
 {
@@ -124,8 +197,7 @@
     InstanceGuard guard;
     int guardExit = 0;
     if (!several && !PassInstanceGuard(guard, guardExit)) return TerminateRequested() ? 0 : guardExit;
-    const QString startParam = argc > 1 ? QString::fromLocal8Bit(argv[1]).trimmed() : QString();
-    const bool autoStart = startParam == QLatin1String("start");
+    const StartArguments arguments = ReadStartArguments(argc, argv);
 
     SharedServices services;
     DataModule data;
@@ -138,9 +210,20 @@
 
     // The first start finds no account: the example is put there to try.
     ExampleAccount::installIfNoAccount(Clock::today());
-    const QString last = Account().currentDbFile;
+    QString last = Account().currentDbFile;
+    // An account named on the command line goes before the last one. One that
+    // is not there is told once the window is; the start goes on without it.
+    QString accountNote;
+    if (!arguments.account.isEmpty()) {
+        const QString named = FindStartAccount(arguments.account);
+        if (named.isEmpty()) {
+            accountNote = StartAccountMissingText(arguments.account);
+        } else {
+            last = named;
+        }
+    }
     if (!last.isEmpty() && QFileInfo::exists(last)) {
-        if (autoStart && minimizeAfterAutoStart) {
+        if (arguments.autoStart && minimizeAfterAutoStart) {
             // An account that waits for its password stays closed; the tray's
             // 登陆 opens it. Without a tray the window is there, minimised.
             main.openAccount(last, true);
@@ -159,17 +242,8 @@
     if (Settings().mainFormState == QLatin1String("Maximized")) main.setWindowState(main.windowState() | Qt::WindowMaximized);
 
     if (SharedServices::quitRequested()) return 0;
-    if (!installNote.isEmpty()) {
-        // A note that waits for nothing: the program goes on beside it.
-        if (MsgBox::hasAnswerer()) {
-            MsgBox::info(&main, installNote);
-        } else {
-            auto* box = new QMessageBox(QMessageBox::Information, MsgBox::caption(), installNote, QMessageBox::Ok, &main);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setModal(false);
-            box->show();
-        }
-    }
+    if (!installNote.isEmpty()) TellBesideWindow(main, installNote);
+    if (!accountNote.isEmpty()) TellBesideWindow(main, accountNote);
     // Start-up timing (bench/bench_startup), when asked for.
     StartupProbe::armIfAsked(main);
     const int rc = app.exec();
